Saving a setting can report failure although the value reached the settings file. Two situations cause it. When the INI file contains a line that cannot be parsed, such as a key without an equals sign, saves are reported as failed while the file is rewritten correctly. When one save is refused, for example because the folder is read-only for a moment, later saves in the same session are also reported as failed after the folder is writable again. The result of a save should reflect that save, so that people are not warned about settings that are stored. A refused save must still report failure.

The result of `write` comes from three steps: `setValue`, `sync`, and a comparison of `status()` with `QSettings::NoError`. That reads as if `status()` described the `sync` just before it, but it does not. A `QSettings` object records the first error it meets and keeps it. A later successful `sync` does not clear it, and the class has no public call that resets it.

This would matter little if the object were short-lived. Here, though, `g_open` keeps one `QSettings` per file, because opening an INI file means parsing it. One error therefore stays with the application's store until the hash is cleared, and each `write` in between compares against that old error.

The first way to get there is a damaged line. Suppose the file has a section with a line that reads just `Size`, with no equals sign. `QSettings` skips it and sets `FormatError`, either when a read parses that section or when `sync` parses all sections before rewriting the file. A call that stores "12" under another key then writes the file properly, yet `status()` is `FormatError` and `write` returns false. So does the next call, although by then the file on disk contains no bad line.

The second way is a passing refusal. If the folder is read-only during the first save, `sync` sets `AccessError`, and false is the right answer. Once the folder is writable again, the second save reaches the disk, but `status()` still says `AccessError`, so `write` returns false for a value that is stored. Callers of `write` probably turn that into a warning that names the settings folder, which would be wrong and confusing here.

The tempting small fix is to count `FormatError` as success. It fails for two reasons. It does nothing for the leftover `AccessError`, and it is unsafe because only the first error is kept. With a damaged line in a file that cannot be written, the object holds `FormatError` and the later access failure never shows. Treating that as success would turn a false alarm into a silently lost setting.

Comparing the status before and after `sync` has the same weakness. If the object already carries `AccessError`, it says `AccessError` afterwards whether the save worked or not. The old object cannot answer the question, so I need one that has not met an error yet.

Opening a new `QSettings` for each call would give a clean status, but it gives up the reuse that the comment on `g_open` asks for. I keep the long-lived object for the normal case, where its status is `NoError` and the answer can be trusted, and open another one only when the first attempt ends with an error. A healthy store therefore does exactly the work it does today.

I also considered replacing the object before the save whenever it already carries an error, and skipping the attempt through the old one. That goes wrong with bad lines in two sections. A read may have parsed just one of them, and the new object would then meet the second bad line during its own `sync` and report `FormatError` again. When the old object goes first, it parses all sections and rewrites the file, so the new object finds clean content. The price is a second write of the same value in these rare cases, which is harmless.

The order of opening and closing matters too. Two `QSettings` objects on the same file in one process share their values, including those that have not reached the disk. After a refused save, a read currently returns the new value, and the program may rely on that for the rest of the session. If the old object were destroyed first, those unsaved values could vanish with it. So I open the new object while the old one is alive and only then move it into place.

The replacement needs the file path and the `QSettings` object together, so I put both in a small class, `OpenStore`, in the unnamed namespace. Its `save` makes the attempt, and on an error repeats it through the new object and returns that result. `value` simply forwards to `QSettings`. I prefer this to a free function that would look the entry up in `g_open` again, because the rule about when an object may be trusted then sits in one place.

The surrounding changes follow from that type. `g_open` holds shared pointers to `OpenStore`, `storeFor` returns one, and `read` asks it for the value. A null entry still marks an unusable file, so `read` still returns the default there and `write` still returns false. `std::move` needs `<utility>`. The signatures of `read` and `write` stay as they are, so no caller has to change.

Going through the two examples again: with the damaged line, the first attempt stores "12" but returns false because of `FormatError`. The new object stores it once more, its status is `NoError`, and `write` returns true. The next call succeeds on its first attempt. With the folder writable again, the object left from the refused save still carries `AccessError`, its replacement does not, and the second `write` returns true where it returns false today.

A save that is really refused still gives false. The first attempt fails, the new object fails with `AccessError` for the same reason, and that result is returned. This also covers the damaged line in an unwritable file, since the new object meets the refusal itself instead of inheriting the parse error. The new object stays in `g_open` carrying its error, and the next save deals with that in the same way.

A test should pin four things. A file with a key that lacks an equals sign accepts two saves, both return true, and both values are in the file when it is read as plain text. A save into a place that cannot be written returns false, and `read` then returns the value that was refused. After the obstacle is gone, with no call to `setStoreDirectory` in between, the next save returns true. And a damaged file that cannot be written still gives false. A blocked folder is a safer obstacle than permissions, because a test running as root ignores those.

@@ -12,16 +12,64 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
+#include <utility>
 
 namespace lexicard::settings {
 
 namespace {
+
+// The open settings file of one application. QSettings keeps the first error it meets,
+// and status() reports it for the rest of the object's life: after a line it cannot
+// parse, or a single refused save, every later save would look like a failure. A save
+// that ends with an error is therefore judged by a new QSettings object, which then
+// takes the place of the old one.
+class OpenStore
+{
+public:
+    explicit OpenStore(const QString &file) : m_file(file), m_settings(openFile()) {}
+
+    QVariant value(const QString &path) const { return m_settings->value(path); }
+
+    // Stores `text` under `path`; false when this save did not reach the file.
+    bool save(const QString &path, const QString &text)
+    {
+        if (saveThrough(*m_settings, path, text))
+            return true;
+        // The error may be left from an earlier save, or it may be a bad line in the
+        // file, which hides whether the file could be written. The attempt above has
+        // parsed and rewritten the file where that is possible, so a new object meets
+        // an error only when the file still cannot be written.
+        // Open it before the old one goes: the two share the values that have not
+        // reached the file, and read() must go on finding those.
+        auto fresh = openFile();
+        const bool saved = saveThrough(*fresh, path, text);
+        m_settings = std::move(fresh);
+        return saved;
+    }
+
+private:
+    std::unique_ptr<QSettings> openFile() const
+    {
+        return std::make_unique<QSettings>(m_file, QSettings::IniFormat);
+    }
+
+    // False also when `settings` has met an error before this save.
+    static bool saveThrough(QSettings &settings, const QString &path, const QString &text)
+    {
+        settings.setValue(path, text);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    const QString m_file; // before m_settings, which is opened from it
+    std::unique_ptr<QSettings> m_settings;
+};
 
 QString g_dir;
 QString g_lexicardFile;
-// One open QSettings per application file: opening an INI file parses it, so keep it.
+// One open store per application file: opening an INI file parses it, so keep it.
 // A file found unusable stays null here, so the person is told once.
-QHash<QString, std::shared_ptr<QSettings>> g_open;
+QHash<QString, std::shared_ptr<OpenStore>> g_open;
 
 QString fileFor(const QString &app)
 {
@@ -32,7 +80,7 @@
 
 // The open store of `app`, or null when its file is unusable. QSettings would open a
 // pipe and wait, or read a file of any size whole, so the file is checked first.
-QSettings *storeFor(const QString &app)
+OpenStore *storeFor(const QString &app)
 {
     const QString file = fileFor(app);
     const auto it = g_open.constFind(file);
@@ -48,7 +96,7 @@
                 .arg(QDir::toNativeSeparators(file), problem));
         return nullptr;
     }
-    auto store = std::make_shared<QSettings>(file, QSettings::IniFormat);
+    auto store = std::make_shared<OpenStore>(file);
     g_open.insert(file, store);
     return store.get();
 }
@@ -95,7 +143,7 @@
 QString read(const QString &app, const QString &section, const QString &key,
              const QString &defaultValue)
 {
-    QSettings *store = storeFor(app);
+    const OpenStore *store = storeFor(app);
     if (!store)
         return defaultValue;
     const QVariant v = store->value(keyPath(section, key));
@@ -109,12 +157,10 @@
 
 bool write(const QString &app, const QString &section, const QString &key, const QString &value)
 {
-    QSettings *s = storeFor(app);
-    if (!s)
+    OpenStore *store = storeFor(app);
+    if (!store)
         return false;
-    s->setValue(keyPath(section, key), value);
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return store->save(keyPath(section, key), value);
 }
 
 QString booleanText(bool value)
